Starting the update server gives up too early in one case and fails badly in another. `bind()` tries only the first address a host name resolves to, so a name whose first address does not exist on this machine answers -1 even when its next address would work. It should go on to the next address in that case, while a port in use must stay an error. And when the system refuses a thread, `run()` throws or ends the process. It should answer false, leave no thread behind, allow another try, and `is_running()` should not turn true.

There are two steps between a configured address and a serving process, and both handle an ordinary local obstacle poorly. `bind()` resolves the address and then looks only at `endpoints.begin()`. `run()` creates its helper threads as if that could never fail. I treat them together, because an operator sees both as the server not starting.

I take `bind()` first. The resolver can return several endpoints for one name, and the present code opens, binds and listens on the first one. If any of those calls fails, it closes the acceptor and answers -1, and the remaining endpoints are never looked at. The address comes from `options.listen_address` in the serve command, so a name such as `localhost` is a perfectly reasonable value.

Suppose `bind("localhost", 8080)` runs in a container with IPv6 switched off, and the hosts file lists both loopback addresses, so that the resolver gives `::1` and then `127.0.0.1`. Today `::1` is taken, and either `open` fails because the address family is not supported or `bind` fails because the address is not available. The answer is -1, although `127.0.0.1` is free. With a loop over the endpoints, the first one fails, the acceptor is closed again, the second one listens, and the answer is 8080.

The obvious loop would move on after any error, and I do not want that. The declaration of `bind()` promises that a port in use is an error and that the port is never shared. If `127.0.0.1:8080` belongs to another server and `::1:8080` is free, a loop that ignores the reason would quietly serve on `::1`, while clients using the IPv4 address reach the other process. That is worse than failing.

So only two errors lead to the next endpoint: the address is not available, or its family is not supported. Both mean that this machine lacks the address, and that says nothing about the next one. Everything else ends the search with -1, including a port in use, missing permission for a low port, and an acceptor that is already open. When `::1` is missing and `127.0.0.1:8080` is taken, the loop passes over the first, stops at the second and still answers -1.

I compare against the portable conditions in `boost::system::errc`, because as far as I know Asio's own error list has no name for an unavailable address. The condition also covers the platform's native code, so no platform-specific branch is needed. This calls for the Boost.System header, which belongs to what Asio already uses here.

Opening, setting the option, binding and listening have to be repeated for each candidate, so they move into one function that takes the acceptor and the endpoint. It must leave the acceptor closed after an error, otherwise the next `open` would fail because the acceptor is already open. The close needs its own `ignored` code: the present code passes `error` to `close` and overwrites the reason, which does no harm while the reason is unused, but the loop now depends on it. The comment about `SO_REUSEADDR` and `SO_REUSEPORT` moves along with the option it explains.

An address literal resolves to one endpoint, so it behaves as before: `bind("127.0.0.1", 0)` still answers the port the system picked, and a port in use still answers -1. A name whose first endpoint works also keeps its result, because the loop returns at the first success.

Now `run()`. It sets `m_running`, posts `accept()`, and then creates one `std::thread` for each loop after the first. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit. Nothing catches it, so the outcome depends on which thread was refused.

With the four loops that `server_limits::io_threads` gives, there are three helpers. If the second is refused, the stack unwinds through a vector that holds one joinable thread, its destructor calls `std::terminate`, and the process dies without a useful message. If the first is refused, the exception leaves `run()` with `m_running` still true, so `is_running()` reports a server that nobody runs. The declared contract is that `run()` answers false when serving could not start, and the serve command already stores that result in `served`.

Under the new order the helpers start first. `start_helpers` answers false on `std::system_error`, and `run()` then drops the work guards under `m_guard_mutex`, so a helper that did start finds its loop without work and returns from `run()` on the loop. In the same example, the one running helper ends, it is joined, and the caller gets false. I reserve the vector before creating any thread, so that its growth cannot throw while threads are already running.

Only when every helper exists do I set `m_running` and post `accept()`. A connection may probably be assigned to any of the loops, so accepting before they all have threads could leave one waiting on a loop that nobody runs. It also keeps the failure path simple, because no connection exists yet that could hold a helper's loop open. `is_running()` turns true slightly later than today, which suits the loopback test server: it polls that value, and the socket is already listening by then.

I considered carrying on with fewer threads instead. That would mean taking the orphaned loops out of the rotation, and it would hide a machine that is short of resources behind a server that is slower than configured. Answering false is what the interface already offers. The acceptor stays open on that path, and a loop that ran out of work refuses to run again until it is restarted, so I restart the loops after the join. A second `run()` can then simply try again with fresh guards. If `stop()` arrives during the failed start, it probably clears the same guards under the same mutex, and clearing them twice is harmless.

Tests should pin down that binding a literal address whose port is taken still answers -1, and that `localhost` with port 0 gives a usable port. A name whose first address is missing needs a resolver setup that a unit test cannot count on, so that case fits a container with IPv6 disabled. The refused thread can be provoked in a child process with a low thread limit: `run()` should answer false, `is_running()` should be false, and a second `run()` should serve once the limit is raised.

@@ -1,6 +1,8 @@
 #include "server/http/http_server.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,10 +13,51 @@
 
 namespace {
 
-std::vector<std::unique_ptr<asio::io_context>> make_loops() {
-    std::vector<std::unique_ptr<asio::io_context>> loops;
+using event_loops = std::vector<std::unique_ptr<asio::io_context>>;
+
+event_loops make_loops() {
+    event_loops loops;
     for (size_t i = 0; i < server_limits::io_threads; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
     return loops;
+}
+
+// Makes `acceptor` listen on `endpoint`; after an error it is closed again.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // SO_REUSEADDR only, so that a restart need not wait for old connections to time
+    // out; never SO_REUSEPORT, which would let a second server share the port silently.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// Whether `error` means that this machine lacks the address (IPv6 switched off, say),
+// which tells nothing about the other addresses of the same name.
+bool address_missing(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Starts a thread for each loop but the first, which is the caller's. Answers false when
+// the system refuses one; `helpers` then holds those that did start.
+bool start_helpers(const event_loops& loops, std::vector<std::thread>& helpers) {
+    helpers.reserve(loops.size());
+    try {
+        for (size_t i = 1; i < loops.size(); ++i) helpers.emplace_back([&loop = *loops[i]] { loop.run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void join_all(std::vector<std::thread>& helpers) {
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -42,18 +85,14 @@
     tcp::resolver resolver(*m_loops.front());
     auto endpoints = resolver.resolve(address, std::to_string(port), tcp::resolver::passive, error);
     if (error || endpoints.empty()) return -1;
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    m_acceptor.open(endpoint.protocol(), error);
-    // SO_REUSEADDR only, so that a restart need not wait for old connections to time
-    // out; never SO_REUSEPORT, which would let a second server share the port silently.
-    if (!error) m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) m_acceptor.bind(endpoint, error);
-    if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        m_acceptor.close(error);
-        return -1;
+    // A name may stand for several addresses. Those this machine lacks are passed over;
+    // any other failure is final, so that a port in use is not hidden by the next address.
+    for (const auto& candidate : endpoints) {
+        error = listen_on(m_acceptor, candidate.endpoint());
+        if (!error) return m_acceptor.local_endpoint().port();
+        if (!address_missing(error)) break;
     }
-    return m_acceptor.local_endpoint().port();
+    return -1;
 }
 
 bool update_http_server::run() {
@@ -63,12 +102,21 @@
         if (m_stopping) return true;
         for (auto& loop : m_loops) m_guards.push_back(asio::make_work_guard(*loop));
     }
+    // Accepting starts last: a connection may go to any loop, so each needs its thread first.
+    std::vector<std::thread> helpers;
+    if (!start_helpers(m_loops, helpers)) {
+        {
+            std::lock_guard<std::mutex> lock(m_guard_mutex);
+            m_guards.clear();  // the helpers that did start run out of work and end
+        }
+        join_all(helpers);
+        for (auto& loop : m_loops) loop->restart();  // so that a later run() can try again
+        return false;
+    }
     m_running = true;
     asio::post(m_acceptor.get_executor(), [this] { accept(); });
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < m_loops.size(); ++i) helpers.emplace_back([this, i] { m_loops[i]->run(); });
     m_loops.front()->run();
-    for (std::thread& helper : helpers) helper.join();
+    join_all(helpers);
     m_running = false;
     return true;
 }
